The tests for the printed page rules leave room for regressions. Several line width cases try one limit only, so an off-by-one in the measured width or in the comparison could pass. Nothing checks that page length goes unreported by default, or that the width limit, the page limit and the frame check work when set together or when one of these rules is switched off. Frames lack cases for ruling lines of unequal length, stacked frames with different columns and style codes. Please cover these cases with exact expectations. The checker must not change, and existing checks must stay.

These tests run the checker through three small helpers, `Lunghe`, `Pagina` and `Cornici`. Each one fills in a single field of `OpzioniVerifica` and returns the findings as text. The expectations are readable and precise about rule names and positions. What they lack is a second measurement in several cases and any case in which two of the options are set at once.

The width cases show the first weakness. `Lunghe("abc¶abcd¶", 3)` expects "2:1 riga-lunga", which proves that four characters exceed three. It does not prove that they count as exactly four. A checker that counted one column too many on the second line would still pass, and so would one that reported lines of four at a limit of four. The pair of `<L5;999999>` cases already does this properly, with one limit that reports the line and the next one up that does not.

I therefore give that treatment to the other cases whose width follows from the text. For "abc¶abcd¶" a limit of 4 gives no finding and a limit of 2 gives "1:1 riga-lunga, 2:1 riga-lunga". Together with the present limit of 3, these pin both lines at 3 and 4 columns. For "a<V501;3L>¶a<V501;4L>¶" the second line prints 1 + 4 = 5 columns, so a limit of 5 is silent. The styled "abc" has the opposite gap: it is only shown to fit in 3, so I also ask for a finding at 2.

The same reasoning applies to the flag case. Its comment says 2 + 5 = 7 columns, yet the only limit tried is 6, so a result of 8 would go unnoticed. At a limit of 7 the expected text is empty. The body cases print "abcd" as their longest line, so at 4 the first yields nothing and the second keeps only "2:1 corpo-non-stampato", which has nothing to do with width.

For lines that a code crosses, the longest line that is still measured is "abcdef", with 6 columns. At a limit of 6 only the code findings remain, "1:7 codice-su-piu-righe" and "2:7 codice-non-chiuso". The unknown code repeats the three columns of the variable before it, so `<X>ab` should print 3 + 2 = 5 columns. A limit of 5 therefore leaves just "2:1 codice-sconosciuto". I leave the lone `<L5>` case at its limit of 9, because its exact width is not written there and I would be guessing.

The page length needs two things. The case with `<C10;1;>` is already tried at 15 and 14, but the case where the body is not printed at all is only tried for width. With one header line, a body code of 4 and one footer line the page has 6 lines, so 6 is silent and 5 reports. With `<C0;1;>` the body contributes nothing and the page has 2 lines. A limit of 1 then gives "1:1 pagina-lunga, 2:1 corpo-non-stampato", which also shows that the two findings coexist.

I keep those body codes at one line per row on purpose. With two lines per row, the total could be read as rows or as printed lines, and nothing in these cases settles which one the checker means. A test that picked one reading would be a guess presented as a rule, so I do not write it.

The second page gap is the default. `RigaLunga` and `Cornice` each have a test that they are not asked for by default, but page length has none. I build a text of 5000 lines and expect nothing from plain `Trova`. The same text at a limit of 4999 must report, because otherwise the silence could simply mean that this text never triggers the rule.

Frames are the next area. A bar is required where both ruling lines have a cross, forbidden where neither has one and free where only one has. When one ruling line is shorter than the other, a column past its end should behave as a column without a cross. For "+--+--+" above and "+--+" below, column 7 is therefore free: both "|  |  |" and "|  |" are correct. An implementation that read past the shorter line, or treated its end as a mismatch, would fail there.

Stacked frames matter more. The existing case with several ruling lines uses the same "+--+" throughout, so it cannot tell whether a line is judged by its nearest ruling lines or by the first and last in the text. I take "+--+--+", then "|  |  |", then "+-----+", then "|  |  |", then "+-----+". Line 2 has one cross at column 4 and is fine, while line 4 has none above or below and gives "4:1 cornice". If the checker still used the top line for the second frame, it would report nothing. The mirrored text gives "2:1 cornice". I also put a wrong line between two right ones, so that every line of a frame is known to be judged.

Style codes belong with the cases that read lines as they print. The width cases say that a style code takes no columns, and a frame should agree. `<S;GRASSETTO>|  |` between two "+--+" lines is correct, and with only one space between its bars it gives "2:1 cornice". Across sections, the present case has its bad line second in the body. I also want it first, expecting "3:1 cornice", and a body with no bad line, expecting nothing.

For the combined options I need a helper that sets both limits and the frame check. I considered giving the three existing helpers more parameters, but their brevity is what makes the cases easy to read, so a fourth function, `Tutto`, is the better choice. It works on type 1, where the page length follows exactly from the body code. It also takes a list of rules to leave out, which it collects with `Metti` and removes from `opzioni.Regole` with `TogliTutte`. The list is a `std::initializer_list`, so its header has to be included.

One text serves all the combined cases: "+--+--+¶<C4;1;>¶|     |¶+--+--+¶". Its three printed lines have 7 columns each, its page has 1 + 4 + 1 = 6 lines, and its body line lacks the bar at column 4. With limits 7 and 6 only "3:1 cornice" remains. With 6 and 5 the result is "1:1 riga-lunga, 1:1 pagina-lunga, 3:1 riga-lunga, 3:1 cornice, 4:1 riga-lunga". Findings are ordered by line, column and rule, and the rule table puts the long line before the long page and both before the frame, so that order is a promise worth testing.

Switching rules off completes the picture. On the same text, leaving out one rule must remove its findings and keep the other two rules' findings intact, and leaving out all three must give nothing even though both limits are exceeded. The checker itself needs no change for any of this. The expectations follow from the documented options and from arithmetic that the present cases already rely on, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The rules of the printed page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "verifica/DiProva.h"
 
@@ -28,11 +30,29 @@
   return Trova(scritto, tipo, opzioni);
 }
 
+// Runs the checker on type 1 with both limits set and the frame check turned on, but without the
+// rules in tolte.
+std::string Tutto(std::string_view scritto, std::size_t larghezza, std::size_t righe,
+                  std::initializer_list<Regola> tolte = {}) {
+  InsiemeRegole senza;
+  for (const Regola regola : tolte) senza.Metti(regola);
+  OpzioniVerifica opzioni;
+  opzioni.Regole.TogliTutte(senza);
+  opzioni.Larghezza = larghezza;
+  opzioni.Righe = righe;
+  opzioni.Cornici = true;
+  return Trova(scritto, 1, opzioni);
+}
+
 TEST(RigaLunga, IsPrintedLongerThanAsked) {
+  EXPECT_EQ(Lunghe("abc¶abcd¶", 2), "1:1 riga-lunga, 2:1 riga-lunga");
   EXPECT_EQ(Lunghe("abc¶abcd¶", 3), "2:1 riga-lunga");
+  EXPECT_EQ(Lunghe("abc¶abcd¶", 4), "");
   EXPECT_EQ(Lunghe("a<V501;3L>¶a<V501;4L>¶", 4), "2:1 riga-lunga");
+  EXPECT_EQ(Lunghe("a<V501;3L>¶a<V501;4L>¶", 5), "");
   // A style code takes no columns, so "abc" still fits in 3.
   EXPECT_EQ(Lunghe("<S;GRASSETTO>abc¶", 3), "");
+  EXPECT_EQ(Lunghe("<S;GRASSETTO>abc¶", 2), "1:1 riga-lunga");
   EXPECT_EQ(Lunghe("<L5>¶", 9), "1:1 riga-lunga");
   EXPECT_EQ(Lunghe("<L5;999999><L5;999999>¶", 1'999'997), "1:1 riga-lunga");
   // Two <L5;999999> print 1,999,998 columns. A limit one lower reports the line; an equal limit
@@ -57,20 +77,28 @@
 TEST(RigaLunga, CountsWithAllFlagsTrue) {
   // With <F7N> taken as true, the variable counts: 2 + 5 = 7 columns, more than 6.
   EXPECT_EQ(Lunghe("a <F7N><V501;5L>¶", 6), "1:1 riga-lunga");
+  EXPECT_EQ(Lunghe("a <F7N><V501;5L>¶", 7), "");
 }
 
 TEST(RigaLunga, CountsTheBodyOnceWhetherItPrintsOrNot) {
   EXPECT_EQ(Lunghe("t¶<C4;1;>¶abcd¶p¶", 3, 1), "3:1 riga-lunga");
+  EXPECT_EQ(Lunghe("t¶<C4;1;>¶abcd¶p¶", 4, 1), "");
   EXPECT_EQ(Lunghe("t¶<C0;1;>¶abcd¶p¶", 3, 1), "2:1 corpo-non-stampato, 3:1 riga-lunga");
+  EXPECT_EQ(Lunghe("t¶<C0;1;>¶abcd¶p¶", 4, 1), "2:1 corpo-non-stampato");
 }
 
 TEST(RigaLunga, LeavesOutLinesThatACodeCrosses) {
   EXPECT_EQ(Lunghe("abcdef<V501;¶3L>abcdef¶abcdef¶", 3), "1:7 codice-su-piu-righe, 3:1 riga-lunga");
   EXPECT_EQ(Lunghe("abcdef¶abcdef<V501;¶abcdef¶", 3), "1:1 riga-lunga, 2:7 codice-non-chiuso");
+  // The lines that are measured have 6 columns: at that limit only the codes are reported.
+  EXPECT_EQ(Lunghe("abcdef<V501;¶3L>abcdef¶abcdef¶", 6), "1:7 codice-su-piu-righe");
+  EXPECT_EQ(Lunghe("abcdef¶abcdef<V501;¶abcdef¶", 6), "2:7 codice-non-chiuso");
 }
 
 TEST(RigaLunga, RepeatsTheTextOfTheCodeBeforeAnUnknownOne) {
+  // The 3 columns of the variable again, and "ab": 5 columns.
   EXPECT_EQ(Lunghe("<V501;3L>¶<X>ab¶", 4), "2:1 codice-sconosciuto, 2:1 riga-lunga");
+  EXPECT_EQ(Lunghe("<V501;3L>¶<X>ab¶", 5), "2:1 codice-sconosciuto");
 }
 
 TEST(PaginaLunga, AddsHeaderRowsAndFooter) {
@@ -85,6 +113,23 @@
   EXPECT_EQ(Pagina("", 1), "");
 }
 
+TEST(PaginaLunga, TakesTheBodyFromItsCodeAndNotFromItsText) {
+  // The body has one line of text, but its code gives it 4 on the page: 1 + 4 + 1 = 6 lines.
+  EXPECT_EQ(Pagina("t¶<C4;1;>¶abcd¶p¶", 6), "");
+  EXPECT_EQ(Pagina("t¶<C4;1;>¶abcd¶p¶", 5), "1:1 pagina-lunga");
+  // A body that is not printed adds nothing: 1 + 0 + 1 = 2 lines.
+  EXPECT_EQ(Pagina("t¶<C0;1;>¶abcd¶p¶", 2), "2:1 corpo-non-stampato");
+  EXPECT_EQ(Pagina("t¶<C0;1;>¶abcd¶p¶", 1), "1:1 pagina-lunga, 2:1 corpo-non-stampato");
+}
+
+TEST(PaginaLunga, IsNotAskedForByDefault) {
+  std::string pagina;
+  for (int i = 0; i < 5000; ++i) pagina += "x¶";
+  EXPECT_EQ(Trova(pagina, 2), "");
+  // The same text is reported as soon as somebody asks.
+  EXPECT_EQ(Pagina(pagina, 4999, 2), "1:1 pagina-lunga");
+}
+
 TEST(Cornice, WantsBarsWhereBothRulingLinesHaveACross) {
   EXPECT_EQ(Cornici("+--+--+¶|  |  |¶+--+--+¶"), "");
   // Both ruling lines have a cross at column 4, but the middle line has no bar there.
@@ -98,6 +143,9 @@
   EXPECT_EQ(Cornici("+--+--+¶|  | ||¶+-----+¶"), "2:1 cornice");
   EXPECT_EQ(Cornici("+-----+¶|  |  |¶+--+--+¶"), "");
   EXPECT_EQ(Cornici("+--+¶|  | |¶+--+¶"), "2:1 cornice");
+  // Only the longer ruling line reaches column 7, so a bar may stand there or not.
+  EXPECT_EQ(Cornici("+--+--+¶|  |  |¶+--+¶"), "");
+  EXPECT_EQ(Cornici("+--+--+¶|  |¶+--+¶"), "");
 }
 
 TEST(Cornice, TellsOneFindingALine) {
@@ -111,6 +159,19 @@
 TEST(Cornice, LooksOnlyBetweenTwoRulingLines) {
   EXPECT_EQ(Cornici("| x¶+--+¶ | ¶"), "");
   EXPECT_EQ(Cornici("+--+¶ |¶+--+¶ |¶+--+¶ |¶"), "2:1 cornice, 4:1 cornice");
+}
+
+TEST(Cornice, JudgesEveryLineBetweenTwoRulingLines) {
+  EXPECT_EQ(Cornici("+--+¶|  |¶| |¶|  |¶+--+¶"), "3:1 cornice");
+  EXPECT_EQ(Cornici("+--+¶|  |¶ testo ¶| |¶|  |¶+--+¶"), "4:1 cornice");
+}
+
+TEST(Cornice, JudgesALineByTheNearestRulingLines) {
+  // The middle ruling line closes one frame and opens the next.
+  EXPECT_EQ(Cornici("+--+--+¶|  |  |¶+-----+¶|     |¶+-----+¶"), "");
+  // A cross at column 4 of the outermost ruling line allows a bar in its own frame only.
+  EXPECT_EQ(Cornici("+--+--+¶|  |  |¶+-----+¶|  |  |¶+-----+¶"), "4:1 cornice");
+  EXPECT_EQ(Cornici("+-----+¶|  |  |¶+-----+¶|  |  |¶+--+--+¶"), "2:1 cornice");
 }
 
 TEST(Cornice, KnowsARulingLineByItsCharacters) {
@@ -129,15 +190,41 @@
   EXPECT_EQ(Cornici("<V501;9L\"+\">¶<V501;9L\"|\">¶<V501;9L\"+\">¶"), "");
   EXPECT_EQ(Cornici("<V501;9L\"+\">¶<V501;8L\"|\">¶<V501;9L\"+\">¶"), "2:1 cornice");
   EXPECT_EQ(Cornici("<V501;8L\"+\">¶<V501;9L\"|\">¶<V501;8L\"+\">¶"), "2:1 cornice");
+  // A style code takes no columns, so the bars behind it stay under their crosses.
+  EXPECT_EQ(Cornici("+--+¶<S;GRASSETTO>|  |¶+--+¶"), "");
+  EXPECT_EQ(Cornici("+--+¶<S;GRASSETTO>| |¶+--+¶"), "2:1 cornice");
 }
 
 TEST(Cornice, TakesRulingLinesAcrossSections) {
   EXPECT_EQ(Cornici("+--+--+¶<C4;2;>¶|  |  |¶|     |¶+--+--+¶", 1), "4:1 cornice");
+  EXPECT_EQ(Cornici("+--+--+¶<C4;2;>¶|     |¶|  |  |¶+--+--+¶", 1), "3:1 cornice");
+  EXPECT_EQ(Cornici("+--+--+¶<C4;2;>¶|  |  |¶|  |  |¶+--+--+¶", 1), "");
 }
 
 TEST(Cornice, IsNotAskedForByDefault) {
   EXPECT_EQ(Trova("+--+¶ |¶+--+¶", 2), "");
 }
 
+// Three lines of 7 columns, a page of 1 + 4 + 1 = 6 lines, and a body without its bar at column 4.
+constexpr std::string_view SenzaBarra = "+--+--+¶<C4;1;>¶|     |¶+--+--+¶";
+
+TEST(RegoleDellaPagina, AreToldTogetherByPlaceAndRule) {
+  EXPECT_EQ(Tutto(SenzaBarra, 7, 6), "3:1 cornice");
+  EXPECT_EQ(Tutto(SenzaBarra, 7, 5), "1:1 pagina-lunga, 3:1 cornice");
+  EXPECT_EQ(Tutto(SenzaBarra, 6, 6),
+            "1:1 riga-lunga, 3:1 riga-lunga, 3:1 cornice, 4:1 riga-lunga");
+  EXPECT_EQ(Tutto(SenzaBarra, 6, 5),
+            "1:1 riga-lunga, 1:1 pagina-lunga, 3:1 riga-lunga, 3:1 cornice, 4:1 riga-lunga");
+}
+
+TEST(RegoleDellaPagina, AreLeftOutOneByOne) {
+  EXPECT_EQ(Tutto(SenzaBarra, 6, 5, {Regola::RigaLunga}), "1:1 pagina-lunga, 3:1 cornice");
+  EXPECT_EQ(Tutto(SenzaBarra, 6, 5, {Regola::PaginaLunga}),
+            "1:1 riga-lunga, 3:1 riga-lunga, 3:1 cornice, 4:1 riga-lunga");
+  EXPECT_EQ(Tutto(SenzaBarra, 6, 5, {Regola::Cornice}),
+            "1:1 riga-lunga, 1:1 pagina-lunga, 3:1 riga-lunga, 4:1 riga-lunga");
+  EXPECT_EQ(Tutto(SenzaBarra, 6, 5, {Regola::RigaLunga, Regola::PaginaLunga, Regola::Cornice}), "");
+}
+
 }  // namespace
 }  // namespace parvik::prova
